The tab screen tests check refused and late answers unevenly. No test covers a clone request that the service refuses. The settings test never checks that the form leaves its busy state after a refusal, and only the clone dialog is left while its request is under way. I want the new tab, settings, clone and schedule dialogs held to the same rules. A refused form stays open, can be used again and keeps its input. An answer for a dialog that was left changes nothing, including on a clone dialog opened after it.

The four tab dialogs share TabFormPage, and its sendAndClose template fixes how a request goes. It sets the busy state, clears the error text, and then either closes with a result or shows a failure text and becomes editable again. The tests should hold every dialog to that sequence, but today each test checks a different part of it.

The new tab test is the most complete one. It checks isBusy right after submit(), waits for the banner, compares it with "Hết Slot Trống." and checks that the busy state ended. The settings test only waits and compares the banner. The schedule test checks that isBusy is false afterwards, but not that it was true while the request ran. The clone dialog has no refused case at all.

The cause is that the sequence is written out by hand in each test, so each copy has drifted. The wait for errorText() also has a trap, which the comment in the new tab test explains. If an old error were still in the banner, the wait would end at once on the old text. That test depends on submit() clearing the banner first, yet no check there says so.

I therefore put the shared sequence into one fixture helper, refusalOf. It takes the dialog and a callable that sends the form, because the schedule dialog uses save() where the others use submit(). It checks busy and an empty banner straight after sending, waits for the error, then checks that the busy state is over and that the dialog is still the current route. It returns the banner text, because the wording differs between screens and belongs in each test.

A table of dialogs run through one parameterised test would be the other obvious shape. I decide against it because each dialog needs different preparation: a typed size, a chosen version, a toggled day. A table would hide that preparation behind callables, and the existing tests already reach the right state on their way to the refusal.

One detail changes with the helper. The present waits use ASSERT_TRUE, which ends the test, but a googletest ASSERT_ macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead. No check is lost: if no error arrives, the wait is recorded as failed, and the returned empty optional also fails the comparison in the caller. The test merely runs on a little further before it ends.

Take the new tab form as an example. When it is submitted for the refusal, the banner still holds the error about the empty height. Under the present lines, a submit() that kept that text would end the wait immediately, and the failure would appear as an unexpected string in the comparison with "Hết Slot Trống." and as a form that is still busy. With refusalOf, the check for an empty banner right after sending fails first and points at the real fault.

After each refusal I also check the input directly. At present it is proved only indirectly, by the body of the second request. In the new tab form, the width must still read 330, the height 350 and the name "  Nick Phụ  " with its spaces, and canSubmit() must be true. In the settings form, the height stays 700 and the carry line stays sharedMemory, which shows that the chosen version did not move.

The schedule test says that the slots stay as the user left them, but it compares only their number with 3. A refusal that reset the third slot's time or dropped a day would pass that check. I take a copy of restartSlots() before saving and compare the whole list afterwards. RestartRule has an operator==, so this covers times and days together, and the count check remains beside it.

The clone dialog gets a refused case of its own. The name is replaced by "Nick Ba" and the start switch is turned off, so both values differ from what the dialog opens with, and a silent reset would show. I require only that the banner is not empty, because the exact text for this screen is something I would still have to check. The second submit must then send {"name":"Nick Ba","enabled":false}, which shows that the retry uses the kept input.

For late answers, the present test leaves only a CloneTabDialog, waits 300 ms and expects a page count of 1. A second helper, leaveWhileSending, sends the form, checks that it is busy, goes back with maybePop() and expects an invalid result. The busy check matters: if a form refused its input locally, nothing would be under way and the test would prove nothing. With the helper, the same test can leave all four dialogs one after another.

Each of those forms gets input that should send a request. The new tab has one version and a name. The settings dialog chooses v1 and types 700 as the height. The schedule gets day 1 beside day 7. I give the settings and schedule dialogs a real change because either may treat an untouched form differently, and I do not want the test to depend on that. After a dialog is left, its pointer is not used again.

An empty navigator is also the easiest case for a late answer, because there is no other page to disturb. The likelier harm is a late answer that closes the next dialog or writes into its banner. A further test leaves one clone dialog, opens another, types "B" and waits 300 ms. The new dialog must still be the current route, with its result unfinished, its banner empty, its busy state off and its name still "B". This runs once with an accepted answer and once with a refused one, since the two take different branches in sendAndClose.

Those expectations follow from the page code. whileAlive drops a continuation once its page is gone, and closeWith does nothing for a page that is not on top, so the next dialog is safe even if the old page has not been deleted yet. Because both helpers serve several dialogs, a failure inside them would otherwise name only the helper's own line. Each helper therefore adds a SCOPED_TRACE with the dialog's class name, and the loop adds whether the answer was accepted or refused.

@@ -35,7 +35,8 @@
 }
 
 // Adds to the cloud screen fixture a signed-in account, a service holding tab t1, and helpers to
-// open a dialog, plant a failure and type.
+// open a dialog, plant a failure, type, send a form that is refused and leave a dialog while it is
+// sending.
 class TabScreens : public CloudScreenTest {
 protected:
     TabScreens()
@@ -79,6 +80,34 @@
                 { "body", std::string(R"({"success":false,"error":{"code":"VALIDATION","message":"dữ liệu sai.","details":{"fields":)") + details
                         + "}}}" },
                 { "times", 1 } });
+    }
+
+    // Sends the dialog's form, whose refusal was planted before, and gives the banner's text. What
+    // holds for every tab dialog is checked here; the wording is left to the test.
+    template<typename Send>
+    std::optional<QString> refusalOf(TabFormPage* dialog, Send send)
+    {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        send();
+        EXPECT_TRUE(dialog->isBusy());
+        // An old text left in the banner would end the wait below at once.
+        EXPECT_FALSE(dialog->errorText().has_value()) << "a new request clears the banner";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->errorText().has_value(); }));
+        EXPECT_FALSE(dialog->isBusy());
+        EXPECT_TRUE(m_navigator->isCurrentRoute(dialog)) << "a refused form stays open";
+        return dialog->errorText();
+    }
+
+    // Sends the form of the dialog opened last and goes back before the answer. The dialog pointer
+    // must not be used after this.
+    template<typename Send>
+    void leaveWhileSending(TabFormPage* dialog, Send send)
+    {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        send();
+        EXPECT_TRUE(dialog->isBusy()) << "without a request there is no late answer";
+        EXPECT_TRUE(m_navigator->maybePop());
+        EXPECT_FALSE(awaitValue(m_result).isValid()) << "the back button gives no result";
     }
 
     static void typeInto(PasswordField* field, const QString& text)
@@ -157,13 +186,13 @@
         Json { { "status", 422 },
             { "body", R"({"success":false,"error":{"code":"VALIDATION","message":"hết slot trống.","details":{"fields":{"screenWidth":"nhỏ"}}}})" },
             { "times", 1 } });
-    dialog->submit();
-    EXPECT_TRUE(dialog->isBusy());
-    // The banner still held the size error before this submit, so the wait works only because
-    // submit() clears it first; otherwise it would end at once on the old text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->errorText().has_value(); }));
-    EXPECT_EQ(dialog->errorText(), QStringLiteral("Hết Slot Trống.")) << "this screen shows only the message";
-    EXPECT_FALSE(dialog->isBusy());
+    // The banner still holds the size error here, so this also shows that submit() clears it.
+    EXPECT_EQ(refusalOf(dialog, [&] { dialog->submit(); }), QStringLiteral("Hết Slot Trống."))
+        << "this screen shows only the message";
+    EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("330"));
+    EXPECT_EQ(dialog->heightField()->text(), QStringLiteral("350"));
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("  Nick Phụ  ")) << "the name stays as typed";
+    EXPECT_TRUE(dialog->canSubmit());
 
     // The planted failure is used up, so the same dialog, with its input intact, now gets its tab
     // and closes with it.
@@ -200,9 +229,11 @@
     // The field called other has no label on this screen and is left out of the banner, while the
     // two known ones are shown in the form's order.
     failNext("PATCH", "/v1/client/tabs/t1", R"({"screenWidth":"quá nhỏ","name":"quá dài","other":"x"})");
-    dialog->submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->errorText().has_value(); }));
-    EXPECT_EQ(dialog->errorText(), QStringLiteral("Rộng: Quá Nhỏ · Tên: Quá Dài"));
+    EXPECT_EQ(refusalOf(dialog, [&] { dialog->submit(); }), QStringLiteral("Rộng: Quá Nhỏ · Tên: Quá Dài"));
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Nick Chính"));
+    EXPECT_EQ(dialog->widthField()->text(), QStringLiteral("400"));
+    EXPECT_EQ(dialog->heightField()->text(), QStringLiteral("700"));
+    EXPECT_EQ(dialog->carryLine(), TabSettingsDialog::CarryLine::sharedMemory) << "v1 stays chosen";
     // The switch stayed on, but the same-MIDlet version carries nothing.
     dialog->submit();
     const CloudTab saved = awaitValue(m_result).value<CloudTab>();
@@ -228,6 +259,24 @@
 
     auto* blank = open(new CloneTabDialog(*m_account, tabOf(R"({"id": "t1", "number": 4, "name": "  "})")));
     EXPECT_EQ(blank->nameEdit()->text(), QString());
+}
+
+TEST_F(TabScreens, ARefusedCloneKeepsItsNameAndSwitchForTheNextTry)
+{
+    auto* dialog = open(new CloneTabDialog(*m_account, tabOf(R"({"id": "t1", "number": 4, "name": "Nick Chính"})")));
+    // Both differ from what the dialog opens with, so a reset by the refusal would show.
+    typeInto(dialog->nameEdit(), QStringLiteral("Nick Ba"));
+    dialog->setStart(false);
+    failNext("POST", "/v1/client/tabs/t1/clone", R"({})");
+    const std::optional<QString> banner = refusalOf(dialog, [&] { dialog->submit(); });
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_FALSE(banner->isEmpty());
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Nick Ba"));
+    EXPECT_FALSE(dialog->startsAtOnce());
+
+    dialog->submit();
+    EXPECT_FALSE(awaitValue(m_result).value<CloudTab>().id.isEmpty());
+    EXPECT_EQ(sent().last(), QStringLiteral(R"(POST /v1/client/tabs/t1/clone {"name":"Nick Ba","enabled":false})"));
 }
 
 TEST_F(TabScreens, TheScheduleEditsItsOwnSlotsAndSavesThemWhole)
@@ -281,11 +330,10 @@
 
     // An empty fields object leaves the banner with only the message.
     failNext("PUT", "/v1/client/tabs/t1/restart-schedule", R"({})");
-    dialog->save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->errorText().has_value(); }));
-    EXPECT_EQ(dialog->errorText(), QStringLiteral("Dữ Liệu Sai."));
-    EXPECT_FALSE(dialog->isBusy());
-    EXPECT_EQ(dialog->restartSlots().size(), 3u) << "the slots stay as edited";
+    const std::vector<RestartRule> edited = dialog->restartSlots();
+    EXPECT_EQ(refusalOf(dialog, [&] { dialog->save(); }), QStringLiteral("Dữ Liệu Sai."));
+    EXPECT_EQ(dialog->restartSlots().size(), 3u);
+    EXPECT_TRUE(dialog->restartSlots() == edited) << "the slots stay as edited";
 
     dialog->save();
     EXPECT_TRUE(awaitValue(m_result).toBool());
@@ -296,17 +344,53 @@
 
 TEST_F(TabScreens, AnAnswerForAClosedScreenChangesNothing)
 {
-    auto* dialog = open(new CloneTabDialog(*m_account, tabOf(R"({"id": "t1", "number": 4, "name": "A"})")));
-    dialog->submit();
-    // Leaves while the clone request is still under way; the dialog pointer must not be used after
-    // this.
-    m_navigator->maybePop();
-    EXPECT_FALSE(awaitValue(m_result).isValid()) << "the back button gives no result";
-    // Gives the late answer time to arrive. If it acted on the navigator or on the closed dialog,
+    const CloudTab tab = tabOf(R"({"id": "t1", "number": 4, "name": "A", "screenWidth": 400, "screenHeight": 600,
+        "game": {"id": "v0", "midletName": "Rong"}, "features": {"changeGame": true, "restartSchedule": true},
+        "restartSchedule": [{"time": "04:00", "days": [7]}]})");
+    auto* created = open(new NewTabDialog(*m_account, { version("v1", 330, 350) }));
+    typeInto(created->nameEdit(), QStringLiteral("B"));
+    leaveWhileSending(created, [&] { created->submit(); });
+
+    auto* settings = open(new TabSettingsDialog(*m_account, tab, { version("v1", 330, 350, QStringLiteral("Rong")) }));
+    settings->chooseVersion(QStringLiteral("v1"));
+    typeInto(settings->heightField(), QStringLiteral("700"));
+    leaveWhileSending(settings, [&] { settings->submit(); });
+
+    auto* schedule = open(new RestartScheduleDialog(*m_account, tab));
+    schedule->toggleRestartDay(0, 1);
+    leaveWhileSending(schedule, [&] { schedule->save(); });
+
+    auto* copied = open(new CloneTabDialog(*m_account, tab));
+    leaveWhileSending(copied, [&] { copied->submit(); });
+    // Gives the late answers time to arrive. If one acted on the navigator or on its closed dialog,
     // that would show here.
     QTest::qWait(300);
     EXPECT_EQ(m_navigator->pageCount(), 1);
 }
 
+TEST_F(TabScreens, ALateAnswerLeavesTheNextScreenAsItIs)
+{
+    const CloudTab tab = tabOf(R"({"id": "t1", "number": 4, "name": "A"})");
+    // An accepted answer closes a page and a refused one fills a banner; neither may reach the
+    // dialog opened since.
+    for (const bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        if (refused)
+            failNext("POST", "/v1/client/tabs/t1/clone", R"({})");
+        auto* left = open(new CloneTabDialog(*m_account, tab));
+        leaveWhileSending(left, [&] { left->submit(); });
+
+        auto* next = open(new CloneTabDialog(*m_account, tab));
+        typeInto(next->nameEdit(), QStringLiteral("B"));
+        QTest::qWait(300);
+        EXPECT_TRUE(m_navigator->isCurrentRoute(next));
+        EXPECT_FALSE(m_result.isFinished());
+        EXPECT_FALSE(next->errorText().has_value());
+        EXPECT_FALSE(next->isBusy());
+        EXPECT_EQ(next->nameEdit()->text(), QStringLiteral("B"));
+        m_navigator->popToFirst();
+    }
+}
+
 } // namespace
 } // namespace zrv::app::testing
